When a plug-in library is refused because it is built for another machine, the message says only that it is for a different computer architecture. It does not say which architecture the library has or which one is expected, so nobody can tell from it which build to fetch. The version refusals already give both values.

Please make this refusal name the architecture of the library and the expected one, including the word size, and the byte order where the two differ. This must also be correct for libraries of the other word size or byte order. Which files are refused stays unchanged.

CheckPluginImage calls foreignMachine from two places: once when the class or byte order in the identity bytes differs from this build, and once when e_machine differs from the running program. Both calls pass only aShownName, so three different mismatches end in the same words, "ist für eine andere Rechnerarchitektur gebaut". The values that decided the refusal are at hand in both places and are dropped.

That matters because the remedy depends on those values. Someone who has put a 32-bit library beside a 64-bit program needs a different file from someone who has picked up an AArch64 build on an x86-64 machine. The message should say what the file is and what it should be, which is the form "%1, erwartet %2". The interface promises one German sentence with the file and the cause, so the details belong inside the existing sentence, in brackets.

TElfKind already holds the three facts that matter: Class, Data and Machine. Today it describes only what this program expects. I can use the same struct for the library under inspection and hand both values to foreignMachine. The comment on the struct then has to say that it describes an ELF file in general, with this build's class and byte order as the defaults. foreignMachine also has to stand below the struct, because it takes two of them.

The harder part is the processor of a file that fails the first comparison. At that point the header has not been read, and it cannot be read as ElfW(Ehdr), since that type has the layout of this build's class. The fields are also in the file's byte order, not necessarily in ours. Moving the existing header read above the class check would therefore be wrong: a short file of the other class could turn from a foreign library into a damaged one, and a file of the other byte order would give a wrong number.

So I read just the two bytes of e_machine. In both ELF classes the field follows the 16 identity bytes and the two bytes of e_type, so it sits at offset 18. A static_assert on the offsets in Elf32_Ehdr and Elf64_Ehdr records that assumption at compile time. machineOf then assembles the number according to the byte order that the file itself declares, independent of the host.

Take a 64-bit little-endian AArch64 library on an x86-64 program. Its e_machine is 183 and the expected value is 62. Class and byte order agree, so the second comparison refuses it. Today the sentence ends with "ist für eine andere Rechnerarchitektur gebaut." With the new lines it ends with "ist für eine andere Rechnerarchitektur gebaut (AArch64 mit 64 Bit, erwartet x86-64 mit 64 Bit)."

A big-endian 64-bit PowerPC library on the same program shows why the byte order matters. Its two bytes are 0x00 and 0x15, which is 21, or EM_PPC64. Read natively on a little-endian machine they would give 0x1500, which is 5376 and names nothing useful. machineOf returns 21, and the bracket reads "PowerPC64 mit 64 Bit in Big-Endian, erwartet x86-64 mit 64 Bit in Little-Endian".

I mention the byte order only when the two sides differ in it. For the common mismatch between two little-endian machines it would be the same words twice and would distract from the real difference. The word size, in contrast, is always shown. An x86-64 processor number can occur with the 32-bit class, and then the name alone would read the same on both sides; "x86-64 mit 32 Bit, erwartet x86-64 mit 64 Bit" still explains the refusal.

For the names I use a switch over the EM_ constants from elf.h, which the check already depends on. It covers the processors that a Linux library is likely to be built for. Anything else appears as its number, for example "Architektur Nr. 258". A number is less friendly than a name, but it can be looked up, and it needs no constant that an older elf.h may lack. Each listed processor has its own name, so two different numbers never look the same in the message.

Machine can be 0 on either side. For the running program this happens when its own file cannot be read, and the condition own.Machine then skips the processor comparison. A wrong class or byte order is still refused, and the expected side then reads only "64 Bit" or "32 Bit", with the byte order added where the two sides differ in it, because inventing a processor would be worse than leaving it out. The comment in ownKind should mention this consequence.

On the library's side, 0 means that the file carries EM_NONE or ends before the field is complete. For example, an 18-byte file that declares the 32-bit class is refused today as foreign by a 64-bit build. That stays so: machineOf returns 0, the class comparison still fires, and the bracket says "32 Bit" for the library. I do not want the richer message to change which of the two refusals such a file gets.

The second comparison can use found.Machine in place of header.e_machine. When that line is reached, the byte order is known to equal ours and the whole header has been read, so both expressions hold the same number. Using found.Machine means the value that is compared is also the value that is shown. The order of the checks stays as it is: class and byte order first, then the complete header, then the processor.

A caller notices only the longer text. The exception type is the same, and the sentence keeps its wording up to "gebaut", so a test that looks for "andere Rechnerarchitektur" still finds it. A test that compares the whole sentence has to expect the bracket; whether one exists still has to be checked. The loader passes the image and the shown name as before, since the signature of CheckPluginImage does not change.

Tests should build small images by hand and pin the message for one mismatch of each sort: processor only, class only, and byte order with a processor number whose bytes are not symmetrical. Further cases are an unlisted processor number and a file of the other class that stops before offset 20. The expected side should be derived from the machine that runs the test, because the same test on an AArch64 host has to expect different words.

@@ -5,7 +5,8 @@
  * bytes, then the header, then the program and section headers, keeping every read inside the
  * image through readAt and inside. Finally it finds the exported VeltraPluginAbi record through
  * the dynamic symbol table and compares it with this build's kVeltraPluginAbi. Every refusal
- * throws an Exception naming the library by its shown name.
+ * throws an Exception naming the library by its shown name; the refusal of a library built for
+ * another machine also names the architecture of the library and the expected one.
  */
 #include "PluginImage.h"
 
@@ -15,6 +16,7 @@
 #include <QFile>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 #include <elf.h>
 #include <link.h>
@@ -27,12 +29,10 @@
     throw Exception(QStringLiteral("Die Bibliothek %1 %2.").arg(shown, cause));
 }
 [[noreturn]] void damaged(const QString& shown) { refuse(shown, QStringLiteral("ist beschädigt oder unvollständig")); }
-[[noreturn]] void foreignMachine(const QString& shown) {
-    refuse(shown, QStringLiteral("ist für eine andere Rechnerarchitektur gebaut"));
-}
-
-// What a library of this program must be: the class and byte order of this
-// build, and the machine of the running program (0: unknown, not checked).
+
+// What an ELF file is built for: its class, its byte order and its processor as an e_machine
+// value (0: unknown). The defaults are the class and byte order of this build, which a library
+// of this program must have.
 struct TElfKind {
     // A 64-bit build expects ELFCLASS64 libraries and a 32-bit build ELFCLASS32; the byte order
     // follows Qt's compile-time Q_BYTE_ORDER.
@@ -49,7 +49,8 @@
         ElfW(Ehdr) header{};
         QFile self(QStringLiteral("/proc/self/exe"));
         // If reading fails or the magic bytes differ, Machine stays 0 and the machine check is
-        // skipped later.
+        // skipped later; a refusal for another class or byte order then names no expected
+        // processor.
         if (self.open(QIODevice::ReadOnly) && self.read(reinterpret_cast<char*>(&header), sizeof header) == sizeof header &&
             std::memcmp(header.e_ident, ELFMAG, SELFMAG) == 0)
             k.Machine = header.e_machine;
@@ -67,6 +68,57 @@
     if (offset > size || sizeof(T) > size - offset) return false;
     std::memcpy(&out, image.constData() + offset, sizeof(T));
     return true;
+}
+
+// The e_machine value of an ELF image, read in the byte order that the image itself declares, so
+// that it is also right for a file of the other byte order. 0 when the image ends before it.
+quint16 machineOf(const QByteArray& image, unsigned char data) {
+    // Only e_type stands between the identity bytes and this field, so its place does not depend
+    // on the class and a file of the other class can be read as well.
+    constexpr size_t at = offsetof(Elf32_Ehdr, e_machine);
+    static_assert(at == offsetof(Elf64_Ehdr, e_machine), "e_machine has the same place in both ELF classes");
+    unsigned char bytes[2] = {};
+    if (!readAt(image, at, bytes)) return 0;
+    const unsigned first = bytes[0];
+    const unsigned second = bytes[1];
+    return quint16(data == ELFDATA2LSB ? (first | (second << 8)) : ((first << 8) | second));
+}
+
+// The processor as a message shows it. Every listed value has a name of its own; any other value
+// is shown as its number, which can be looked up.
+QString machineName(quint16 machine) {
+    switch (machine) {
+    case EM_386: return QStringLiteral("x86");
+    case EM_X86_64: return QStringLiteral("x86-64");
+    case EM_ARM: return QStringLiteral("ARM");
+    case EM_AARCH64: return QStringLiteral("AArch64");
+    case EM_RISCV: return QStringLiteral("RISC-V");
+    case EM_PPC: return QStringLiteral("PowerPC");
+    case EM_PPC64: return QStringLiteral("PowerPC64");
+    case EM_MIPS: return QStringLiteral("MIPS");
+    case EM_S390: return QStringLiteral("s390");
+    case EM_SPARC: return QStringLiteral("SPARC");
+    case EM_SPARCV9: return QStringLiteral("SPARC V9");
+    default: return QStringLiteral("Architektur Nr. %1").arg(machine);
+    }
+}
+
+// A kind as a message shows it, for example "x86-64 mit 64 Bit". The word size always stands
+// there, because one processor can occur with both classes. An unknown processor is left out.
+QString kindText(const TElfKind& kind, bool withByteOrder) {
+    QString text = kind.Class == ELFCLASS64 ? QStringLiteral("64 Bit") : QStringLiteral("32 Bit");
+    if (kind.Machine) text = QStringLiteral("%1 mit %2").arg(machineName(kind.Machine), text);
+    if (withByteOrder)
+        text += kind.Data == ELFDATA2LSB ? QStringLiteral(" in Little-Endian") : QStringLiteral(" in Big-Endian");
+    return text;
+}
+
+[[noreturn]] void foreignMachine(const QString& shown, const TElfKind& found, const TElfKind& own) {
+    // The byte order is mentioned only where it is a difference; otherwise it would stand twice
+    // in the sentence without explaining anything.
+    const bool withByteOrder = found.Data != own.Data;
+    refuse(shown, QStringLiteral("ist für eine andere Rechnerarchitektur gebaut (%1, erwartet %2)")
+                      .arg(kindText(found, withByteOrder), kindText(own, withByteOrder)));
 }
 
 bool inside(const QByteArray& image, quint64 offset, quint64 length) {
@@ -168,13 +220,18 @@
     if ((ident[EI_CLASS] != ELFCLASS32 && ident[EI_CLASS] != ELFCLASS64) ||
         (ident[EI_DATA] != ELFDATA2LSB && ident[EI_DATA] != ELFDATA2MSB))
         damaged(aShownName);
+    TElfKind found;
+    found.Class = ident[EI_CLASS];
+    found.Data = ident[EI_DATA];
+    found.Machine = machineOf(aImage, found.Data);
     // A well-formed file of the other class or byte order is reported as built for a foreign
     // architecture, not as damaged.
-    if (ident[EI_CLASS] != own.Class || ident[EI_DATA] != own.Data) foreignMachine(aShownName);
+    if (found.Class != own.Class || found.Data != own.Data) foreignMachine(aShownName, found, own);
 
     ElfW(Ehdr) header{};
     if (!readAt(aImage, 0, header)) damaged(aShownName);
-    if (own.Machine && header.e_machine != own.Machine) foreignMachine(aShownName);
+    // The byte order is this build's own here, so found.Machine equals header.e_machine.
+    if (own.Machine && found.Machine != own.Machine) foreignMachine(aShownName, found, own);
     // Only shared objects are accepted, and the entry size must match the struct because readAt
     // copies exactly sizeof(ElfW(Phdr)).
     if (header.e_type != ET_DYN || header.e_phentsize != sizeof(ElfW(Phdr)) || header.e_phnum == 0 ||
